The vantrel-mdutil tests mount one volume and never change the mount table, so the basic rebuild check would still pass if the tool treated the root volume or a second volume differently. No check shows what happens once a volume is unmounted. Please cover the root volume and two mounted volumes, for the rebuild and for the missing-updatedb message. Also show that an unmounted volume is refused and is accepted again after remounting, and that nearby folders which are not mount points are refused. The tool's behaviour stays as it is.

The fixture's SetUp mounts one volume, device 8:17 at Volumes/Data, and discards the id that mount() returns. The rebuild test then runs the tool on that path for statuses 0 and 3, and compares the recorded runs with two bare updatedb entries. This is a good check of the exit status and of the missing arguments, but it only says so for one volume. A tool that gave the root volume or a second disk special treatment would pass this test.

The comment above the runs comparison explains why this matters. Rebuilding with "-U PATH" would replace the database with the one volume's. The temptation to pass a path depends on which volume is named, and "/" is the most likely one to get its own branch, because it already means everything. The bare updatedb run should therefore be pinned for more than one kind of volume.

The mount fixture already supplies most of what I need. I know that its table starts with a file system mounted at "/", so the root volume needs no extra setup. Its mount() returns an id that unmount() accepts, so the table can change in the middle of a test. I keep the id of Volumes/Data in volumeId, mount a second ext4 volume, 8:33, at Volumes/Backup, and collect "/", Data and Backup in a constant list named listed. A const member keeps the range-for loops from detaching the list, and it is declared after volume and backup because its initializer reads both.

In the rebuild test I loop over listed and keep the two statuses inside that loop. Today the input -E with Volumes/Data and status 3 yields exit status 3, the output "exit status 3" and a newline, and the recorded history holds two entries after both statuses. With the new loop the same input has the same expectations, "/" and Volumes/Backup get them as well, and the history must hold six entries, each being just updatedb with no argument. I add the path to the failure messages, since a bare status mismatch would no longer tell which volume failed.

I considered a parameterized test over the volumes instead. The paths depend on the fixture's base folder, which exists only once the fixture object does, so the parameters would have to be suffixes that every test joins again. A plain loop is shorter and matches how the refused command lines and the elevation roads are already handled.

The second gap is time. A volume is one because the mount table lists it, and a table can change between two runs. I add a test that unmounts Volumes/Data and then asks for it. The expected answer is status 64 and "not a volume: " followed by the path, the same answer the existing cases expect for a folder that is no mount point. No updatedb run may be recorded at that point. Then Backup must still be accepted, which shows that removing one entry leaves the other usable. Finally, Data is mounted again from a different device, 8:49, and must be accepted with status 0. The changed device number makes clear that the mount point is what counts, not the device that was there before. Two recorded runs at the end account for the two accepted calls.

The table of refused command lines gains two paths. The first is Volumes itself, the direct parent of both mounts, which becomes more interesting now that two volumes lie below it. The second is the Data path with a 2 appended, a sibling name on which nothing is mounted. Today the table tries the base folder and a path inside the volume. Both new entries use the existing nullptr convention, so the loop already builds the expected "not a volume" text from the second argument, and no other line of the loop has to change.

The elevated part of that test must follow the fixture. Its comment says that a run a user asked for knows only the kernel's table, and the fixture now offers two volumes that the kernel does not know. I run each road for both and expect the refusal for each. I leave "/" out here on purpose, because it is in the kernel's table as well and would not be refused.

The last test, for a system without updatedb, gets the same loop over listed. For Volumes/Data it expects status 1 and the hint to install plocate, and the same must hold for "/" and Backup, since the missing program has nothing to do with the volume named. The skip on machines that have updatedb stays in front of the loop, so this part still runs only where it can.

What I avoid is pinning details I can only guess. A trailing slash, a relative path or a mount point with a space in its name may well be handled, but the existing checks do not settle the answer, so they probably deserve a look at the tool first. All the new expectations reuse statuses and texts that the present tests already require.

@@ -19,26 +19,56 @@
 class Mdutil : public testing::Test
 {
 protected:
-    void SetUp() override { mounts.mount(8, 17, volume, "ext4", "/dev/sdb1"); }
+    void SetUp() override
+    {
+        volumeId = mounts.mount(8, 17, volume, "ext4", "/dev/sdb1");
+        mounts.mount(8, 33, backup, "ext4", "/dev/sdc1");
+    }
 
     FixtureTree fx;
     MountFixture mounts{fx};
     StubTools stubs{fx.base() + "/tools"};
     QString volume = fx.base() + "/Volumes/Data";
+    QString backup = fx.base() + "/Volumes/Backup";
+    // What the mount table lists: its own root and the two above.
+    const QStringList listed{"/", volume, backup};
+    int volumeId = 0;
 };
 
 } // namespace
 
 TEST_F(Mdutil, RebuildsTheWholeDatabaseAndPassesOnUpdatedbsStatus)
 {
-    for (int status : {0, 3}) {
-        stubs.add("updatedb", status);
-        const ProgramResult r = runProgram(kTool, {"-E", volume});
-        EXPECT_EQ(r.status, status);
-        EXPECT_EQ(r.output, "exit status " + QByteArray::number(status) + '\n');
+    for (const QString& path : listed) {
+        for (int status : {0, 3}) {
+            stubs.add("updatedb", status);
+            const ProgramResult r = runProgram(kTool, {"-E", path});
+            EXPECT_EQ(r.status, status) << path.toStdString();
+            EXPECT_EQ(r.output, "exit status " + QByteArray::number(status) + '\n') << path.toStdString();
+        }
     }
-    // Never "-U PATH": that would replace the database with the one volume's.
-    EXPECT_EQ(stubs.runs(), (QList<QStringList>{{"updatedb"}, {"updatedb"}}));
+    // Never "-U PATH": that would replace the database with the one volume's. Three
+    // volumes, two runs each.
+    EXPECT_EQ(stubs.runs(), QList<QStringList>(6, QStringList{"updatedb"}));
+}
+
+TEST_F(Mdutil, AVolumeIsTakenOnlyWhileTheMountTableListsIt)
+{
+    stubs.add("updatedb", 0);
+    // Unmounted, its folder is a path like any other.
+    mounts.unmount(volumeId);
+    const ProgramResult gone = runProgram(kTool, {"-E", volume});
+    EXPECT_EQ(gone.status, 64);
+    EXPECT_EQ(gone.output, "not a volume: " + QFile::encodeName(volume) + '\n');
+    EXPECT_TRUE(stubs.runs().isEmpty());
+    // The volume beside it is still one.
+    EXPECT_EQ(runProgram(kTool, {"-E", backup}).status, 0);
+    // Something mounted there again, from another device, makes it a volume once more.
+    mounts.mount(8, 49, volume, "ext4", "/dev/sdd1");
+    const ProgramResult back = runProgram(kTool, {"-E", volume});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.output, "exit status 0\n");
+    EXPECT_EQ(stubs.runs().size(), 2);
 }
 
 TEST_F(Mdutil, ATalkativeProgramsOutputIsKeptUpToOneMebibyteAndReadToItsEnd)
@@ -66,6 +96,9 @@
         {{"-E", volume, volume}, "usage: vantrel-mdutil -E PATH\n"},
         {{"-E", fx.base()}, nullptr},
         {{"-E", volume + "/inside"}, nullptr},
+        // The folder that holds both volumes, and a name beside them with nothing mounted.
+        {{"-E", fx.base() + "/Volumes"}, nullptr},
+        {{"-E", volume + "2"}, nullptr},
     };
     for (const auto& c : cases) {
         const ProgramResult r = runProgram(kTool, c.arguments);
@@ -76,9 +109,11 @@
     // A run a user asked for, whatever the elevation, knows only the kernel's table.
     if (canDropPrivileges()) {
         for (const ElevationRoad& road : kElevationsForAUser) {
-            const ProgramResult r = runElevated(road, kTool, {"-E", volume});
-            EXPECT_EQ(r.status, 64) << road.what;
-            EXPECT_EQ(r.output, "not a volume: " + QFile::encodeName(volume) + '\n') << road.what;
+            for (const QString& path : {volume, backup}) {
+                const ProgramResult r = runElevated(road, kTool, {"-E", path});
+                EXPECT_EQ(r.status, 64) << road.what;
+                EXPECT_EQ(r.output, "not a volume: " + QFile::encodeName(path) + '\n') << road.what;
+            }
         }
     } else {
         ASSERT_FALSE(rootTestsRequired()) << "CI runs this as root";
@@ -117,7 +152,9 @@
         QStandardPaths::findExecutable("updatedb", {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
     if (!installed.isEmpty())
         GTEST_SKIP() << "this machine has " << installed.toStdString();
-    const ProgramResult r = runProgram(kTool, {"-E", volume});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "no file index on this system (install plocate)\n");
+    for (const QString& path : listed) {
+        const ProgramResult r = runProgram(kTool, {"-E", path});
+        EXPECT_EQ(r.status, 1) << path.toStdString();
+        EXPECT_EQ(r.output, "no file index on this system (install plocate)\n") << path.toStdString();
+    }
 }
